When a page is refused for its size, the error only says "The page is too large to be read": neither the size found nor the limit appears. When an output stream fails while the parser copies part of a page or writes an edited tag, the EStreamError carries only the stream's own message, with no hint of which part of the page was being written. These messages reach the user, so they should be enough to work from. State the size and the limit in the first case, and the place in the page in the second. Exception types and accepted sizes stay as they are.

The two constructors and Rescan each take the size of the source, compare it with the maximum of std::int32_t and raise EStreamError with the fixed text "The page is too large to be read". The comparison itself is right, because a TTag keeps its Position in 32 bits. The weakness is that the code knows both numbers at the moment it gives up and passes on neither. Whoever reads the message cannot tell a page just over the limit from a stream that reports a nonsensical size.

The second weakness is on the output side. CopySource hands bytes to out.WriteBuffer or out.CopyFrom, and WriteEdited hands the edited tag to out.WriteBuffer. WriteBuffer insists on the whole count and raises EStreamError otherwise. The output stream knows nothing about the page, so its message can at best describe the stream. The parser knows which offset it was at, but lets the exception pass without adding it.

This matters because a page is written in many small calls. Page preparation, for example, sends CopyTag, CopyTextAfter, CopyTagsAndText and WriteTag to the same output, one after another. When one of those calls fails, the message alone does not say how far into the page the work had got. The error classes are documented as being caught where the command started, with their message shown to the user, so by then the only trace of the place is what the message holds.

For the size, I want one function, SizeOfPage, that reads the size, checks it against a named kMaxPageSize and returns it. The same check stands three times today, and a longer message built in three places would soon differ between them. The sentence that exists now stays as the beginning of the new message, so anyone who recognises it still does. FormatBytes from core/Text.h, which this file already includes, writes the numbers with grouped digits, and that helps with values of ten digits.

Take a source that reports 2147483648 bytes. Under the present lines the message is "The page is too large to be read" and nothing more. Under the new lines it is "The page is too large to be read: 2 147 483 648 bytes, and the limit is 2 147 483 647 bytes". A source of exactly 2147483647 bytes passes the check in both versions, because the comparison remains a strict greater-than against the same maximum.

There is one small side effect in Rescan. Today m_size receives the new size before the check, so a refused source leaves the parser with its earlier items and a size that belongs to the refused content. With SizeOfPage the exception leaves before the assignment, so m_size keeps its earlier value beside the items, which are emptied only afterwards. That is slightly more coherent, although m_memory has already been refreshed by then, and a parser whose Rescan failed is still not something I would go on using.

For the output errors, I catch EStreamError around the calls that write and raise a new EStreamError whose message is the stream's own text followed by the place. A function named WithPlace builds it, so that the copying path and the tag path phrase it alike. I considered std::throw_with_nested, but what() would then give only the outer text, and the handler that shows the message would have to unpack the inner one. Extending the text works with handlers as they are.

I catch only EStreamError, deliberately. EInOutError carries the system's error code and answers IsDiskFull, and turning it into another type would lose both. It is a sibling class, not a derived one, so it passes through these handlers untouched. If some stream raises a class derived from EStreamError, the new exception would flatten it to the base. core/Errors.h declares no such class, but a quick search of the other stream code is still worth doing before relying on that.

The count in the message has to describe what was really being handled. In the in-memory branch of CopySource, MemoryView returns the bytes, so I use the size of that view and not end - start, which could be larger than what was passed to the output. In the other branch end has already been clamped, so end - start is exact. SetPosition goes inside the same try, since a failure to reach the offset belongs to the same copy and deserves the same place in its message.

In WriteEdited the edited text can be longer or shorter than the tag in the page, so its size would mislead next to an offset in the page. I give the tag's own extent, OwnEnd(i) - tag.Position, which leaves out a final "<" shared with the next item. For the page "<b<i>", an edited write of the first tag that fails reports 2 bytes at offset 0, because the "<" at offset 2 already belongs to the second tag.

As a full example, take the page "Hi<a href=x>t</a>" and call CopyTag on item 1 with a TViewStream as output, whose Write always returns 0. Today the caller gets the stream's message alone. With the new lines the same message is followed by " (copying 10 bytes at offset 2 of the page)". WriteTag on that item with no edits ends in " (writing the tag of 10 bytes at offset 2 of the page)". When the output accepts the bytes, what is written is the same as now, and no text is built.

A test should pin down the type as well as the text. A small stream that only reports a size of 2147483648 can drive both constructors and Rescan, checking that EStreamError is raised, that the message begins with the present sentence and that it contains both numbers. A TViewStream output covers the in-memory copy and the edited tag, while a source without InPlace covers the CopyFrom branch. I would also have an output raise EInOutError and check that its error code arrives unchanged.

@@ -30,6 +30,36 @@
 constexpr std::size_t kMaxTagName = 65534;
 // GetParam positions are 16-bit: longer items (comments) are searched this far.
 constexpr std::int64_t kMaxParamText = std::numeric_limits<std::uint16_t>::max();
+// The largest page that can be read: items keep 32-bit offsets.
+constexpr std::int64_t kMaxPageSize = std::numeric_limits<std::int32_t>::max();
+
+// The size of the page in source. Raises EStreamError, with the size found
+// and the limit, for a page too large to be read.
+std::int64_t SizeOfPage(const TStream& source)
+{
+    const std::int64_t size = source.Size();
+    if (size > kMaxPageSize) {
+        throw EStreamError("The page is too large to be read: " + FormatBytes(size) + ", and the limit is "
+                           + FormatBytes(kMaxPageSize));
+    }
+    return size;
+}
+
+// The error raised while count bytes of the page at offset start were being
+// written out, with that place added to its message: the stream written to
+// knows nothing of the page. doing is what the parser did with the bytes.
+EStreamError WithPlace(const EStreamError& error, std::string_view doing, std::int64_t start, std::int64_t count)
+{
+    std::string message = error.what();
+    message += " (";
+    message += doing;
+    message += ' ';
+    message += FormatBytes(count);
+    message += " at offset ";
+    message += std::to_string(start);
+    message += " of the page)";
+    return EStreamError(message);
+}
 
 TTag Boundary(std::int64_t position)
 {
@@ -268,9 +298,7 @@
     : m_source(source)
     , m_memory(source.InPlace().has_value())
 {
-    m_size = source.Size();
-    if (m_size > std::numeric_limits<std::int32_t>::max())
-        throw EStreamError("The page is too large to be read");
+    m_size = SizeOfPage(source);
     Scan();
     m_source.SetPosition(0);
 }
@@ -279,9 +307,7 @@
     : m_source(source)
     , m_memory(source.InPlace().has_value())
 {
-    m_size = source.Size();
-    if (m_size > std::numeric_limits<std::int32_t>::max())
-        throw EStreamError("The page is too large to be read");
+    m_size = SizeOfPage(source);
     if (!TakeItems(items))
         Scan();
     m_source.SetPosition(0);
@@ -290,9 +316,7 @@
 void THtmlParser::Rescan()
 {
     m_memory = m_source.InPlace().has_value();
-    m_size = m_source.Size();
-    if (m_size > std::numeric_limits<std::int32_t>::max())
-        throw EStreamError("The page is too large to be read");
+    m_size = SizeOfPage(m_source);
     m_items.Empty();
     m_readPlainly = false;
     m_indexed = false;
@@ -495,14 +519,23 @@
 {
     if (m_memory) {
         const std::string_view bytes = MemoryView(start, end - start);
-        out.WriteBuffer(bytes.data(), bytes.size());
+        try {
+            out.WriteBuffer(bytes.data(), bytes.size());
+        } catch (const EStreamError& error) {
+            // The view may be shorter than what was asked for.
+            throw WithPlace(error, "copying", start, static_cast<std::int64_t>(bytes.size()));
+        }
         return;
     }
     end = std::min({end, m_size, m_source.Size()});
     if (start < 0 || end <= start)
         return;
-    m_source.SetPosition(start);
-    out.CopyFrom(m_source, end - start);
+    try {
+        m_source.SetPosition(start);
+        out.CopyFrom(m_source, end - start);
+    } catch (const EStreamError& error) {
+        throw WithPlace(error, "copying", start, end - start);
+    }
 }
 
 std::string THtmlParser::TagText(int i) const
@@ -758,7 +791,13 @@
     const std::int64_t shared = static_cast<std::int64_t>(tag.Position) + tag.Length - OwnEnd(i);
     if (shared > 0 && static_cast<std::int64_t>(edited.size()) >= shared)
         edited.resize(edited.size() - static_cast<std::size_t>(shared));
-    out.WriteBuffer(edited.data(), edited.size());
+    try {
+        out.WriteBuffer(edited.data(), edited.size());
+    } catch (const EStreamError& error) {
+        // The place is the tag's own in the page, whatever the edits made of
+        // its length.
+        throw WithPlace(error, "writing the tag of", tag.Position, OwnEnd(i) - tag.Position);
+    }
 }
 
 } // namespace velbrin
